When the terminal refuses the key modes or the opening escape sequence, TerminalSession::Begin() still returns a session, so the saver goes on as if it had a working screen and the user never hears the reason. Begin() should fail in that case, with a message giving the system's reason, and should leave no session behind: what was changed is put back as far as possible and a later Begin() can try again. Setting or restoring the key modes should also survive an interrupting signal, because an interrupted restore leaves the user's shell without echo.

ApplyModes() does two things that can fail: it calls tcsetattr() with sState.keys, and it writes kEnter through WriteFully(). It ignores both results, sets sState.applied and returns void. Begin() calls it as the last step of its signal-blocked section and then returns a TerminalSession unconditionally. WriteFully() already reports the errno of a failed write, so the reason is available and is simply thrown away at this point.

The consequence is a session that claims modes the terminal may not have. If kEnter never arrives, there is no alternate screen and the cursor is not hidden. If tcsetattr() fails, keys are still echoed and read by the line. The caller gets a Result, whose purpose is to carry a message for the user, so Begin() is the right place to report this. Leaving it to the first frame would detect only an output failure, and would never detect a key-mode failure.

A related gap is EINTR. tcsetattr() may be interrupted by a signal, and the destructor's call uses TCSADRAIN, which waits for pending output and therefore has time to be interrupted. SignalBlock holds off signals that the session handles, but another signal whose handler lacks SA_RESTART can still arrive. Today the call is made once and its result is dropped, so an EINTR there leaves the key modes in force after the session is gone. I want a small SetModes() that repeats the call on EINTR and returns any other errno. It has to stay async-signal-safe, because the handlers reach it too, and a loop around tcsetattr() satisfies that.

ApplyModes() can then return an int: 0, or an errno. It should still attempt both parts when the first one fails, because OnContinue() also uses it, and after a stop a partly prepared terminal is better than an unprepared one. That handler has nobody to report to, so it can keep ignoring the result. If both parts fail, I return the output error, since without output there is nothing to show at all. sState.applied must still become 1 after a failure, because kEnter may have been written in part and RestoreModes() does nothing when applied is 0.

Returning an Error from Begin() straight after ApplyModes() is not enough. By then begun is 1, the handlers are installed and the wake pipe is open, and no TerminalSession object exists whose destructor would clean up. Every later Begin() would be refused as if the terminal were in use, and the two pipe descriptors would leak. The failure path therefore needs exactly the teardown that the destructor performs: remove the handlers, restore the terminal, clear begun and close the pipe.

I could construct the TerminalSession first and let its destructor run on failure, but then the cleanup depends on an object created only to be destroyed, and the SignalBlock scopes would nest. A plain EndSession() used by both places is clearer. The destructor's restore sequence is also the same as RestoreModes() except for TCSADRAIN in place of TCSANOW, so giving RestoreModes() a parameter that defaults to TCSANOW removes the duplicate. The calls in the handlers and at exit keep their present form and timing, while EndSession() passes TCSADRAIN.

Take outputFd open on /dev/full and inputFd as -1. Now WriteFully() returns ENOSPC, ApplyModes() drops it, and Begin() returns a successful Result. With the new behaviour ApplyModes() returns ENOSPC, EndSession() runs, and the Result holds "cannot set up the terminal: no space left on device" in the C locale, because SystemReason() lowers the first letter. The attempt to write kLeave fails as well, which is harmless. A second Begin() on a good descriptor then goes ahead.

As a second example, suppose the destructor's tcsetattr() returns -1 with EINTR once and would succeed if repeated. At present the saved modes are not applied and the shell inherits a terminal without echo. With SetModes() the second attempt applies sState.saved. If the error is EIO instead, the loop ends at once, so a terminal that has gone away cannot keep the process there through repeated attempts. A destructor has no way to report that error, and I leave it ignored.

The order inside the teardown matters. The handlers go first, then the terminal is restored while sState still holds its descriptors, and the pipe is closed last. All of it has to run with the signals blocked, and Begin() is still inside its SignalBlock when it fails. An input without modes, where hasModes is false, must not count as a failure, so the key error is 0 in that case and such callers get a session as before.

A test should pin down the /dev/full case: the Result is not Ok(), its message ends with the system's reason, and a following Begin() on a pseudo-terminal succeeds. With the keys on a pseudo-terminal and the output on /dev/full, tcgetattr() should give the same local flags after the failure as before it. An ordinary begin and end on a pseudo-terminal should still send kEnter and then kLeave. The EINTR case is hard to time reliably, so I would check that loop by reading it.

@@ -41,19 +41,34 @@
 State sState;
 
 
-// Both below run in signal handlers: only async-signal-safe calls.
-void
+// The three below run in signal handlers: only async-signal-safe calls.
+
+// Tries again when a signal interrupts it. 0, or the errno of the failure.
+int
+SetModes(const struct termios& modes, int when)
+{
+	while (tcsetattr(sState.inputFd, when, &modes) != 0) {
+		if (errno != EINTR)
+			return errno;
+	}
+	return 0;
+}
+
+
+// Does what it can even when a part fails. 0, or the errno of a failure.
+int
 ApplyModes()
 {
-	if (sState.hasModes)
-		tcsetattr(sState.inputFd, TCSANOW, &sState.keys);
-	WriteFully(sState.outputFd, kEnter, sizeof(kEnter) - 1);
+	int keysError = sState.hasModes ? SetModes(sState.keys, TCSANOW) : 0;
+	int outputError = WriteFully(sState.outputFd, kEnter, sizeof(kEnter) - 1);
+	// Also after a failure: a part may have reached the terminal.
 	sState.applied = 1;
-}
-
-
-void
-RestoreModes()
+	return outputError != 0 ? outputError : keysError;
+}
+
+
+void
+RestoreModes(int when = TCSANOW)
 {
 	if (!sState.applied)
 		return;
@@ -61,7 +76,7 @@
 	WriteFully(sState.outputFd, sState.leave, sState.leaveSize);
 	WriteFully(sState.outputFd, kLeave, sizeof(kLeave) - 1);
 	if (sState.hasModes)
-		tcsetattr(sState.inputFd, TCSANOW, &sState.saved);
+		SetModes(sState.saved, when);
 }
 
 
@@ -224,6 +239,21 @@
 	sigset_t fPrevious;
 };
 
+
+// Gives back all that Begin() took. The caller holds a SignalBlock.
+void
+EndSession()
+{
+	RemoveHandlers();
+	// After what was written has reached the terminal, and with keys typed
+	// meanwhile kept for the shell.
+	RestoreModes(TCSADRAIN);
+	sState.begun = 0;
+	close(sState.wakeRead);
+	close(sState.wakeWrite);
+	sState.wakeRead = sState.wakeWrite = -1;
+}
+
 }	// namespace
 
 
@@ -291,7 +321,11 @@
 		sState.leaveSize = 0;
 		sState.begun = 1;
 		InstallHandlers();
-		ApplyModes();
+		int error = ApplyModes();
+		if (error != 0) {
+			EndSession();
+			return Error{"cannot set up the terminal: " + SystemReason(error)};
+		}
 	}
 	return Result<std::unique_ptr<TerminalSession>>(
 		std::unique_ptr<TerminalSession>(new TerminalSession()));
@@ -300,23 +334,8 @@
 
 TerminalSession::~TerminalSession()
 {
-	{
-		SignalBlock block;
-		RemoveHandlers();
-		if (sState.applied) {
-			sState.applied = 0;
-			WriteFully(sState.outputFd, sState.leave, sState.leaveSize);
-			WriteFully(sState.outputFd, kLeave, sizeof(kLeave) - 1);
-			// After what was written has reached the terminal, and with
-			// keys typed meanwhile kept for the shell.
-			if (sState.hasModes)
-				tcsetattr(sState.inputFd, TCSADRAIN, &sState.saved);
-		}
-		sState.begun = 0;
-		close(sState.wakeRead);
-		close(sState.wakeWrite);
-		sState.wakeRead = sState.wakeWrite = -1;
-	}
+	SignalBlock block;
+	EndSession();
 }
 
 
